The reward pictures test promises that the dialogs' sprites are packaged and draw, but it only asks for their sizes. A sprite that reports a size yet cannot be rasterised passes. The test should fail for such a dialog sprite or background preview and name it.

The comment at the top says that the dialog sprites are packaged and draw, but the test body checks only the first half. Both loops, the one over SpriteNames::DialogArt and the one over background previews 0 to 2, call SpriteSize and expect a value. SpriteSize reports a sprite's own size, which for an SVG comes from its width and height or its viewBox. It therefore says nothing about whether the picture itself can be turned into a texture.

The render device already offers the missing question. Sprite rasterises a packaged sprite at a given pixel size and returns null when it has none to give. I ask it for each name at the size that SpriteSize reports, so no invented dimensions enter the test. Looking at the saved screenshots is not enough, because a missing part is easy to overlook there. Comparing pixels would tie the test to the artwork. Both loops need the same two steps, so I put these steps in one fixture helper, ExpectDraws.

Take an SVG that declares 200 by 120 but whose body cannot be rasterised. Today SpriteSize returns 200 by 120 and the expectation passes. With the helper, Sprite is asked for 200 by 120 pixels, probably returns null, and the test fails with the sprite's name and "does not draw". A name with no file behind it still fails with "is not packaged", as it does now.

Sizes are floats and Sprite takes ints, so I round up: a width of 64.5 becomes 65, and a width below one pixel does not become zero. The size check has to be fatal inside the helper, because the next line dereferences the optional. A fatal assertion there leaves only the helper, so the loop goes on and reports the remaining bad sprites too. The test body already asserts that the device is not null before the first loop, so the helper can rely on it. The sound sprites should pass as before, since the dialogs already draw their art through the same device.

@@ -4,6 +4,7 @@
 // the dialogs is packaged and draws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/RenderDevice.h"
@@ -47,16 +48,22 @@
         return PanelManager::Instance().Open<PanelPopRewardCommon>(PanelLayer::PopUp, data);
     }
     void Shot(const std::string& name) { test::Screenshot("reward_pictures/" + name + ".png", kFrame); }
+    // The sprite is packaged, and the device can rasterise it at its own size.
+    static void ExpectDraws(const std::string& name) {
+        RenderDevice& device = *App::Instance().Device();
+        const auto size = device.SpriteSize(name);
+        ASSERT_TRUE(size.has_value()) << name << " is not packaged";
+        const int width = static_cast<int>(std::ceil(size->x));
+        const int height = static_cast<int>(std::ceil(size->y));
+        EXPECT_NE(device.Sprite(name, width, height), nullptr) << name << " does not draw";
+    }
 };
 
 TEST_F(RewardPictures, TheDailyGiftAndANewLook) {
     ASSERT_NE(App::Instance().Device(), nullptr) << "no offscreen renderer";
-    for (std::string_view name : SpriteNames::DialogArt)
-        EXPECT_TRUE(App::Instance().Device()->SpriteSize(std::string(name))) << name << " is not packaged";
-    for (int bg = 0; bg <= 2; ++bg) {  // the previews a new background is shown with
-        const std::string name = Format(SpriteNames::BackgroundSmall, bg);
-        EXPECT_TRUE(App::Instance().Device()->SpriteSize(name)) << name << " is not packaged";
-    }
+    for (std::string_view name : SpriteNames::DialogArt) ExpectDraws(std::string(name));
+    for (int bg = 0; bg <= 2; ++bg)  // the previews a new background is shown with
+        ExpectDraws(Format(SpriteNames::BackgroundSmall, bg));
 
     PanelPopRewardCommon* gift = Open(RewardPanelType::FirstVictory, ThemeManager::Type::Coin, 400);
     StepSeconds(0.6f);
